The control tests cover coded texts mainly through strings that must first be delivered. The common case, where the text cache already holds the string, is hardly pinned down. The language-change step of the shared control test delivers before it looks, so a control that needlessly waited would still pass. Please cover cached strings: each control that holds coded text should show one as soon as it is set, report its decoding once where it reports decodings, and get nothing more from a later delivery. A static text should look the same whether its string was cached or waited for, including when given at creation.

The shared control test goes through a language change by broadcasting FRAME_MSG_LANGUAGE_CHANGED, calling Deliver, and only then reading what the control shows. At that point the string of the coded text has already been delivered once, so the text cache should hold it. The comment above the CtlTextHolderTest fixture says as much: a cached string would arrive at once. The test never checks that, because Deliver stands between the broadcast and the first look.

This matters because most texts in a running interface probably ask for strings that are already cached. A control that cleared its text after asking for the decoding would lose an answer that arrives inside the request. It would still work whenever the string has to be waited for. That ordering mistake is easy to make in a handler, and a test that only looks after a delivery is badly placed to locate it.

Take the static text as the first example. Just before the language change it shows "two". Under the present lines the sequence is broadcast, Deliver, then the expectation of "bee". If the control still showed "two" after the broadcast and changed to "bee" only during the delivery, the test would pass. With the new lines the expectation of "bee" comes directly after the broadcast, so a control still showing "two" fails there.

The notification check has a similar weakness. Today it reads Notes() after Deliver, and only when decodedNote is non-zero. I read the log before the delivery, where one notification with user value 1 must already be present, and again after it, where the log must be empty. Together the two reads still demand exactly one notification, and they also say when it comes.

The button is the second example. Its decodedNote is 0, which the table defines as a control that tells nothing. At the language change the present branch skips it, so its notifications are not examined at that step. With the new lines its expected list is empty and is compared like the others. This is safe, because the test ends by requiring an empty log from every control, and a stray button notification from the language change would already be caught there.

To say this without repeating the condition, I add CtlTextTestDecodedNotes. For a holder and a user value it returns one pair, or an empty vector when decodedNote is 0. It replaces the hand-built decoded vector after the first delivery as well. For the static text and user value 0 both forms give one pair of CTL_TEXT_NOTIFY_DECODED and 0, and for the button both give an empty vector, so that check keeps its meaning.

Sharpening the language change alone is not enough, because setting a coded text is a different request from decoding the current one again. I therefore want a second parameterised test on CtlTextHolderTest. It starts with the string of "bee" in the cache, makes a control, sets the coded text and looks immediately. The existing instantiation covers the whole suite, so the new test runs for every row of s_ctlTextHolders without another list of controls.

The string has to get into the cache first, and I considered two ways. CtlStringFile::Install takes a present argument, but a present file only means that opening it succeeds. The text service probably still has to run before a first request is answered, so that would not establish a cached string. The helper CacheText instead makes a static text, sets the coded text on it and calls Deliver, which lets the file in and runs the service once. This is the route the other tests already depend on.

CacheText keeps the text it made and returns its id. That lets each test assert that the text really shows the expected string, so a failed warm-up is reported as such and is not mistaken for a fault in the control under test. Keeping it alive also avoids any assumption about whether the cache drops a string when the frame that asked for it goes. It clears the notification log before returning, so later comparisons start from an empty list.

In the parameterised test, the fresh control must show the string and report user value 0 before any delivery. Then Deliver runs, and the control must show the same with no further notification. This second half guards against a request that is answered at once and also left queued, which would decode the same text twice. The shown text alone could not reveal that, since both answers are the same string.

After that the control is given the plain text "plain" and then the same coded text again. For the controls that return their text, the reading must go from "plain" to "bee" without a delivery. This shows that the immediate answer replaces an earlier text and does not only work on an empty control. The button can only show that it still draws a label here, because its reading is "<label>" in both cases. Its stronger evidence is the fresh control, which was given no text before the request.

The static text can also receive its coded text through the create parameter, which the holder table has no column for. I cover it in a separate test using the same small struct with a CodedString that the first static-text test passes to Make. One text gets the cached string at creation and another gets it through CtlTextSetCodedText. Both are compared with the one that waited: same decoded text, same coded text, same measured size, and same position of the first model as given by CtlTextTestPlace. Comparing with the waiting text avoids writing down font metrics. I do not assert a notification for the creation case, because whether a parent should hear from a child still being created is a separate question.

The same test then broadcasts a language change with flag 1. All three texts hold coded text, so the parent must log CTL_TEXT_NOTIFY_DECODED with value 1 exactly three times, and each text must read "Hello" before the next update. In the parameterised language-change step only one control exists, so this adds the case of several frames asking for the same cached string during one broadcast. After the update each must still have a single model.

There are a few things I deliberately leave alone. I do not check what a control shows between setting an uncached text and its arrival when an earlier text was visible, because nothing in these tests settles whether the old text should stay. I also do not count pending decodes after an immediate answer, since the empty log after the next delivery already expresses what a user of the control would notice. The fixture comment gets one more sentence, because its tests no longer all run without a cached string.

@@ -73,6 +73,15 @@
     void Deliver() {
         m_file.Deliver();
         Update();
+    }
+    // Lets the string of a coded text into the cache through a text of its own, which is
+    // returned and stays; its notification is dropped.
+    FrameId CacheText(CodedString coded) {
+        FrameId id = Make(CtlTextProc, 0, nullptr);
+        CtlTextSetCodedText(id, coded);
+        Deliver();
+        Notes();
+        return id;
     }
     static Coord2f Measured(FrameId id, Coord2f available) {
         Coord2f desired{-1, -1};
@@ -244,7 +253,15 @@
     {"button", CtlBtnProc, CtlBtnSetCodedText, CtlBtnSetText, CtlTextTestShownBtn, 0},
 };
 
-// Each control with a fresh string cache: a cached string would arrive at once.
+// What the parent logs for one arrived decoding: nothing from a control that tells nothing.
+std::vector<Note> CtlTextTestDecodedNotes(const CtlTextTestHolder& h, uintptr_t userValue) {
+    if (!h.decodedNote)
+        return {};
+    return std::vector<Note>{{h.decodedNote, userValue}};
+}
+
+// Each control with a fresh string cache: a cached string would arrive at once. A test of
+// cached strings lets them in first.
 class CtlTextHolderTest : public CtlTextTest, public testing::WithParamInterface<size_t> {};
 
 TEST_P(CtlTextHolderTest, WaitsShowsTheLastAndDecodesAgainOnALanguageChange) {
@@ -261,10 +278,7 @@
         EXPECT_GT(FrameTextGetPendingDecodes(), 0u) << h.name;
         Deliver();
         EXPECT_EQ(h.shown(id), label ? u"<label>" : u"bee") << h.name;
-        std::vector<Note> decoded;
-        if (h.decodedNote)
-            decoded.push_back({h.decodedNote, 0});
-        EXPECT_EQ(Notes(), decoded) << h.name;
+        EXPECT_EQ(Notes(), CtlTextTestDecodedNotes(h, 0)) << h.name;
         // Two decodings arriving before the control is drawn: the last one shows.
         for (const char16_t* text : {u"one", u"two"}) {
             FrameTextDecodedMsg msg{3, text};
@@ -273,14 +287,15 @@
         EXPECT_EQ(h.shown(id), label ? u"<label>" : u"two") << h.name;
         Notes();
         // A language change decodes the coded text again; the broadcast's flag comes back
-        // as the decoding's user value.
+        // as the decoding's user value. The string is cached by now: it shows before the
+        // delivery, which brings nothing further.
         FrameLanguageMsg language{LANGUAGE_ENGLISH, 1};
         FrameMsgBroadcast(FRAME_MSG_LANGUAGE_CHANGED, &language, nullptr);
+        EXPECT_EQ(h.shown(id), label ? u"<label>" : u"bee") << h.name;
+        EXPECT_EQ(Notes(), CtlTextTestDecodedNotes(h, 1)) << h.name;
         Deliver();
         EXPECT_EQ(h.shown(id), label ? u"<label>" : u"bee") << h.name;
-        if (h.decodedNote) {
-            EXPECT_EQ(Notes(), (std::vector<Note>{{h.decodedNote, 1}})) << h.name;
-        }
+        EXPECT_TRUE(Notes().empty()) << h.name;
         // A plain text shows at once and stays through a language change.
         h.setPlain(id, u"plain");
         EXPECT_EQ(h.shown(id), label ? u"<label>" : u"plain") << h.name;
@@ -291,6 +306,30 @@
         EXPECT_TRUE(Notes().empty()) << h.name;
         FrameDestroy(id);
     }
+}
+
+TEST_P(CtlTextHolderTest, ACachedStringShowsAsSoonAsItIsSet) {
+    const CtlTextTestHolder& h = s_ctlTextHolders[GetParam()];
+    bool label = h.shown == CtlTextTestShownBtn;
+    std::u16string bee = TextEncodeId(2);
+    FrameId waited = CacheText(bee.c_str());
+    ASSERT_EQ(CtlTextTestShownText(waited), u"bee") << h.name;
+    // A fresh control: no delivery between the request and the text.
+    FrameId id = Make(h.proc, 0, nullptr);
+    Notes();
+    h.setCoded(id, bee.c_str());
+    EXPECT_EQ(h.shown(id), label ? u"<label>" : u"bee") << h.name;
+    EXPECT_EQ(Notes(), CtlTextTestDecodedNotes(h, 0)) << h.name;
+    // A later delivery does not bring the same decoding again.
+    Deliver();
+    EXPECT_EQ(h.shown(id), label ? u"<label>" : u"bee") << h.name;
+    EXPECT_TRUE(Notes().empty()) << h.name;
+    // The cached string also takes the place of a plain text at once.
+    h.setPlain(id, u"plain");
+    EXPECT_EQ(h.shown(id), label ? u"<label>" : u"plain") << h.name;
+    h.setCoded(id, bee.c_str());
+    EXPECT_EQ(h.shown(id), label ? u"<label>" : u"bee") << h.name;
+    EXPECT_EQ(Notes(), CtlTextTestDecodedNotes(h, 0)) << h.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CtlTextHolderTest,
@@ -311,6 +350,41 @@
     IGrCombinerGetGroups(submodel, &groups, bounds.data());
     return bounds.empty() ? std::vector<float>{}
                           : std::vector<float>{bounds[0].m_centre.x, bounds[0].m_centre.y};
+}
+
+TEST_F(CtlTextTest, ACachedTextIsLaidOutLikeOneThatWaited) {
+    std::u16string coded = TextEncodeId(0);
+    FrameId waited = CacheText(coded.c_str());
+    ASSERT_EQ(CtlTextTestGet(waited, CTL_TEXT_MSG_GET_TEXT), u"Hello");
+    ASSERT_EQ(ModelCount(waited, CTL_TEXT_LAYER), 1u);
+    Coord2f size = Measured(waited, {500, 500});
+    EXPECT_GT(size.x, 0);
+    std::vector<float> place = CtlTextTestPlace(F(waited)->content.m_layers[CTL_TEXT_LAYER][0]);
+    // The cached string given at creation, and set afterwards.
+    struct {
+        CodedString text;
+    } create{coded.c_str()};
+    FrameId created = Make(CtlTextProc, 0, &create);
+    FrameId changed = Make(CtlTextProc, 0, nullptr);
+    CtlTextSetCodedText(changed, coded.c_str());
+    Update();
+    for (FrameId id : {created, changed}) {
+        EXPECT_EQ(CtlTextTestGet(id, CTL_TEXT_MSG_GET_TEXT), u"Hello");
+        EXPECT_EQ(CtlTextTestGet(id, CTL_TEXT_MSG_GET_CODED_TEXT), coded);
+        EXPECT_EQ(Measured(id, {500, 500}), size);
+        ASSERT_EQ(ModelCount(id, CTL_TEXT_LAYER), 1u);
+        EXPECT_EQ(CtlTextTestPlace(F(id)->content.m_layers[CTL_TEXT_LAYER][0]), place);
+    }
+    // One language change decodes all three again at once.
+    Notes();
+    FrameLanguageMsg language{LANGUAGE_ENGLISH, 1};
+    FrameMsgBroadcast(FRAME_MSG_LANGUAGE_CHANGED, &language, nullptr);
+    EXPECT_EQ(Notes(), std::vector<Note>(3, Note{CTL_TEXT_NOTIFY_DECODED, 1}));
+    for (FrameId id : {waited, created, changed})
+        EXPECT_EQ(CtlTextTestGet(id, CTL_TEXT_MSG_GET_TEXT), u"Hello");
+    Update();
+    for (FrameId id : {waited, created, changed})
+        EXPECT_EQ(ModelCount(id, CTL_TEXT_LAYER), 1u);
 }
 
 TEST_F(CtlTextTest, EachAlignmentStyleLaysTheTextOutWithItsFlag) {
